The comparison of result file pieces with the whole file writes the pieces in one order only, from the first record to the last. `Slices::Write` takes any range, so a fault that appears only when a caller goes back to earlier records would pass unnoticed. Please have the comparison also cover pieces written from the back. Add a case where a piece is followed by smaller parts of itself, checking both their records and the spectrum told for their first record. Also check that records still inside a shortened file remain available after a failed request.

`RecordsOfPieces` does two jobs in one loop today. It draws the end of the next piece from `random`, and it immediately writes that piece, reads it and appends the records to `all`. Because `begin = end` closes each round, every piece starts exactly where the previous one stopped. The comparison therefore sees only an ascending sequence of ranges from any one `Slices` object.

The interface promises more than that. `Write` takes `places`, `begin` and `end`, is declared `const`, and is documented to write over the piece before. Nothing there says that `begin` has to grow from call to call. A caller that narrows down a faulty record would probably write a large piece, then a half of it, then single records, which means going back again and again.

A forward-only comparison cannot see a whole class of mistakes. An implementation that kept a read position and only skipped ahead would give correct pieces in the present loop and wrong ones as soon as an earlier range was requested. The same holds for any count carried over from the piece before. I have no sign that such a fault exists, since the data members in the header are just a format, paths, plain offsets and a column number, so I expect the new checks to pass as the program stands.

The obstacle is that cutting and writing are interleaved, so the order cannot change without separating them. I put the cutting into `CutAtRandom`, which returns a list of `Piece` values, each with a `begin` and an `end`. `RecordsOfPieces` then takes that list and writes the pieces in whatever order the list has. `ExpectPiecesAreTheWhole` calls it once with the list as cut and once with the list reversed.

Appending to `all` no longer works when the last piece comes first. One way would be an order flag that chooses between inserting at the front and at the back, but that supports exactly two orders and puts a branch into the helper. Instead, `all` starts with one slot for each entry of `places`, and each piece is copied to the slots that begin at its own `begin`. The result is then in file order however the pieces were written, and the helper needs no knowledge of the order.

Take five records and a `mostInPiece` of 2, with `random.Below(2)` giving 1, 0 and 1. Under the present lines the ends are 2, 3 and 5, so the ranges 0 to 2, 2 to 3 and 3 to 5 are written once in that order, with the upper bound excluded. Under the new lines `CutAtRandom` gives the same three ranges, and they are written forward first. Then a second `Slices` object writes 3 to 5, 2 to 3 and 0 to 2, and the records land in slots 3, 2 and 0 onwards. Both results have to equal `*whole`.

I cut once and reuse the list, where a second random cut for the backward pass would also have been possible. `CutAtRandom` makes one call of `Below` per piece, just as the present loop does, so `random` is in the same state after the comparison as before this change. The callers probably build their next files from the same generator, so extra draws would alter the inputs of the existing tests. Sharing the cuts also makes a failure easier to interpret: if only the backward pass fails, the order is the cause and the ranges are not.

A piece that the library refuses, or that gives the wrong number of records, needs care with fixed slots. Copying too many records could run past the end of `all`. I therefore copy only when the count equals `end - begin`, which is the condition that the expectation just above already checks. A bad piece leaves its slots empty, so the expectation for that piece still reports the range, and the comparison with the whole should fail as well. An empty `places` gives no pieces and an empty `all`, as it does now.

Reversing the list covers going back, but consecutive pieces in it never overlap. The narrowing pattern deserves its own case with fixed ranges: all four records, the first half, its two records, the second half, its two records, and all four again. The last step also puts a long piece over a short one. Random cuts would reach such a sequence only by accident, and fixed ranges make the intent readable.

That case needs records that can be told apart. If all four rows were equal, a piece with the wrong row would still compare equal. Each row therefore gets its own spectrum name, from `run.00001.00001.2` to `run.00004.00004.2`. For the range 2 to 3, for example, the piece has to give the third record of the whole, and `SpectrumAt(places[2])` has to give `run.00003.00003.2`. Asking for the spectrum between two writes also shows that the two calls do not disturb each other. The pieces go into a separate folder, because they carry the name of the source file and would otherwise replace it.

The test of the file that became shorter ends with two calls that must throw. That is the right moment to ask whether a failure leaves the object usable, because a caller may well continue with the records that can still be reached. The place with index 0 still lies inside the shortened file, so writing it again must not throw, and its spectrum must be that of a default `Row`. Both checks follow from `Write` and `SpectrumAt` being `const` and from the first row being unchanged.

The price is that every comparison now writes and reads its pieces twice. For small generated files this hardly matters, while for large real files it adds noticeable work, though the library still reads the whole file only once per comparison. I accept that, because the backward pass then applies wherever `ExpectPiecesAreTheWhole` is used, without any caller having to ask for it. The messages "from the front" and "from the back" tell which of the two comparisons failed.

@@ -24,6 +24,13 @@
 using Vorlan::test::TempFolder;
 using Format = PepIdentType::EPepIdentType;
 using Places = std::vector<RecordPlace>;
+
+/// The records begin to end - 1 of a file.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+using Pieces = std::vector<Piece>;
 
 /// Every record as bytes: all fields, whatever they hold.
 using Records = std::vector<std::string>;
@@ -56,26 +63,37 @@
     return places;
 }
 
-/// The records of pieces that are cut at random, one behind the other.
+/// Cuts count records at random into pieces, one behind the other.
+Pieces CutAtRandom(std::size_t count, std::size_t mostInPiece, Random& random)
+{
+    Pieces pieces;
+    for (std::size_t begin = 0; begin < count;) {
+        // The + 1 ensures every piece holds at least one record; min caps the last piece at the
+        // records that are left.
+        const std::size_t end = std::min(count, begin + 1 + random.Below(mostInPiece));
+        pieces.push_back({begin, end});
+        // Pieces follow one another with no gap and no overlap.
+        begin = end;
+    }
+    return pieces;
+}
+
+/// The records of pieces, which are written in the order given. The records stand in the order
+/// of the file all the same.
 Records RecordsOfPieces(Format format, const ResultFiles& files, const Places& places,
-                        std::size_t mostInPiece, Random& random)
+                        const Pieces& pieces)
 {
     const TempFolder folder;
     const Slices slices(format, files, folder.Path());
-    Records all;
-    for (std::size_t begin = 0; begin < places.size();) {
-        // The + 1 ensures every piece holds at least one record; min caps the last piece at the
-        // records that are left.
-        const std::size_t end = std::min(places.size(), begin + 1 + random.Below(mostInPiece));
+    Records all(places.size());
+    for (const auto& [begin, end] : pieces) {
         const std::optional<Records> some = RecordsOf(format, slices.Write(places, begin, end));
         // Each piece must be readable and give exactly as many records as places it was cut from.
         EXPECT_TRUE(some && some->size() == end - begin)
             << "records " << begin << " to " << end - 1 << ": " << (some ? some->size() : 0);
-        if (some) {
-            all.insert(all.end(), some->begin(), some->end());
+        if (some && some->size() == end - begin) {
+            std::copy(some->begin(), some->end(), all.data() + begin);
         }
-        // Pieces follow one another with no gap and no overlap.
-        begin = end;
     }
     return all;
 }
@@ -93,8 +111,12 @@
     const Places places = PlacesOf(format, files);
     // The audit must find exactly as many places as the library reads records.
     EXPECT_EQ(places.size(), whole->size());
-    // The pieces' records, in order, must equal the whole's, record by record.
-    EXPECT_TRUE(RecordsOfPieces(format, files, places, mostInPiece, random) == *whole);
+    Pieces pieces = CutAtRandom(places.size(), mostInPiece, random);
+    // The pieces' records must equal the whole's, record by record, whether the pieces are
+    // written from the front or from the back.
+    EXPECT_TRUE(RecordsOfPieces(format, files, places, pieces) == *whole) << "from the front";
+    std::reverse(pieces.begin(), pieces.end());
+    EXPECT_TRUE(RecordsOfPieces(format, files, places, pieces) == *whole) << "from the back";
     return whole->size();
 }
 
@@ -267,6 +289,36 @@
     }
 }
 
+TEST(Slices, OfPartsOfAPieceBeforeGiveTheirRecords)
+{
+    TellUsualModifications();
+    std::vector<Row> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each row has a spectrum of its own, so that no record passes for another.
+        const std::string scan = "0000" + std::to_string(i + 1);
+        rows[i].spectrum = "run." + scan + "." + scan + ".2";
+    }
+    const TempFolder folder;
+    const ResultFiles files = {folder.Write("psms.txt", TableOf(rows)), ""};
+    const std::optional<Records> whole = RecordsOf(PepIdentType::CalvexTxt, files);
+    ASSERT_TRUE(whole && whole->size() == rows.size());
+    const Places places = PlacesOf(PepIdentType::CalvexTxt, files);
+    ASSERT_EQ(places.size(), rows.size());
+    // A folder of their own, as pieces bear the name of the file.
+    std::filesystem::create_directory(folder.PathOf("pieces"));
+    const Slices slices(PepIdentType::CalvexTxt, files, folder.PathOf("pieces"));
+    // All records, each half followed by its single records, and all records once more.
+    for (const auto& [begin, end] :
+         Pieces{{0, 4}, {0, 2}, {0, 1}, {1, 2}, {2, 4}, {2, 3}, {3, 4}, {0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "records " << begin << " to " << end - 1);
+        const std::optional<Records> some =
+            RecordsOf(PepIdentType::CalvexTxt, slices.Write(places, begin, end));
+        ASSERT_TRUE(some);
+        EXPECT_TRUE(*some == Records(whole->data() + begin, whole->data() + end));
+        EXPECT_EQ(slices.SpectrumAt(places[begin]), rows[begin].spectrum);
+    }
+}
+
 TEST(Slices, OfRealFilesGiveTheRecordsOfTheWhole)
 {
     PELGRIN_NEEDS_REAL_DATA();
@@ -388,6 +440,9 @@
     // bytes.
     EXPECT_THROW(slices.Write(places, 0, 2), Failure);
     EXPECT_THROW(slices.SpectrumAt(places[1]), Failure);
+    // After these failures, what still lies inside the file can be had again.
+    EXPECT_NO_THROW(slices.Write(places, 0, 1));
+    EXPECT_EQ(slices.SpectrumAt(places[0]), Row().spectrum);
 }
 
 } // namespace
